AsText gives an empty string for every value that is not a string, so a number, a date, a True or False, a worksheet error or a whole table of cells looks the same as no answer. Make these readable: single values in the user's regional format, booleans as True or False, the usual worksheet errors such as #N/A by name, and one- or two-dimensional VARIANT arrays with tabs between cells and line breaks between rows. A value passed through Ref should read as its target. Strings must read as they do now, and objects and omitted arguments stay empty. A conversion that fails should throw DispatchError.

AsText has one condition: value_.vt must be VT_BSTR and bstrVal must not be null. Everything else falls through to an empty std::wstring. The comment above it says so openly, so this is a deliberate limit and not a slip. It is still a poor one for a function whose purpose is to give the text of a value.

The trouble is that the empty string carries two meanings. A member that returns an empty string and a member that returns the number 7 both come out as L"", and the caller has no sign that something was dropped. Automation servers choose the result type themselves, so a caller that wants text can easily be handed a VT_R8, a VT_DATE or a VT_BOOL.

Two inputs show it. A Variant made by Variant::Int32(7) has vt equal to VT_I4, so today AsText returns L"", and I want it to return L"7". A two-by-two VARIANT array holding Name and true in the first row, and 3 and the error 0x800A07FA in the second, also gives L"" today. I want Name, a tab, True, a line break, 3, a tab and #N/A.

For numbers, dates and booleans the Automation library already has the conversion, and this code already relies on that library for VariantCopy and VariantClear. VariantChangeTypeEx to VT_BSTR covers all of them in one call. Formatting each type by hand with std::to_wstring would be more code and would still leave dates, currency and decimals unsolved.

The locale matters because the result is meant for reading. I pass LOCALE_USER_DEFAULT, so 12.5 becomes 12.5 or 12,5 according to the user's settings. Booleans need the VARIANT_ALPHABOOL flag, because without it VARIANT_TRUE converts to -1, which nobody wants to read. With the flag the words are True and False.

I do not want to hand every VARIANT to that function, though. When its source is an object, it fetches the object's default property, which means a call into the server from something that looks like a plain const accessor. So TextOfSingle lists the types it converts, and anything outside the list, including VT_DISPATCH, VT_UNKNOWN, VT_EMPTY and VT_NULL, gives an empty string as it does now.

Errors need their own treatment, because VT_ERROR has no string conversion in the library. A worksheet error arrives as an SCODE with FACILITY_CONTROL and a number in the low word, for example 2042 for #N/A and 2007 for #DIV/0!. TextOfError names the seven usual ones. Checking the facility first keeps Variant::Missing() empty, since DISP_E_PARAMNOTFOUND belongs to a different facility, and an omitted argument should not read as a value.

Arrays are where the most content is lost, because a range of cells normally comes back as a single VT_ARRAY | VT_VARIANT result. For two dimensions, dimension 1 holds the rows and dimension 2 the columns, and the bounds are usually 1-based, so TextOfTable asks SafeArrayGetLBound and SafeArrayGetUBound instead of assuming zero. A one-dimensional array is treated as one row.

Tabs between cells and CRLF between rows are the plain-text layout that Windows programs commonly use for tables. A tab inside a cell's own string is kept as it is, because quoting would change the string. A cell with no text still takes its place between the tabs, so the columns stay aligned. An array of three or more dimensions has no natural layout here and stays empty. SafeArrayGetDim returns 0 for a null array, so that case ends in the same return.

Each cell is fetched with SafeArrayGetElement into a local Variant. That call makes a copy which the caller must clear, and the Variant destructor does exactly that, even if a later Check throws. Cells go through TextOfSingle and never back into TextOfTable, so an array nested in a cell gives a blank cell and there is no recursion to bound.

Variant::Ref stores VT_BYREF | VT_VARIANT with a pointer to the target, so today its AsText is empty even when the target holds a string. AsText should read the target. I follow one reference only: a Variant assigned a Ref to itself would make an unbounded loop spin forever, while a single step leaves a by-reference value that TextOfSingle turns into an empty string. A null pvarVal gives an empty string too, as it does at present.

Failures need a decision. The listed types nearly always convert, but an out-of-range date or a lack of memory can make VariantChangeTypeEx fail. Returning an empty string there would bring back the ambiguity I am removing, so the result goes through Check and throws DispatchError. AsText on a non-string could not throw that before, so callers should know about it.

Strings keep their path. TextOfBstr builds the std::wstring from the pointer and SysStringLen, with the same null test, so embedded nulls survive. The program reads a library folder path from an automation property through AsText, and that result is probably always a string, so it should get the same text as today. The signature does not change, so the header is unaffected.

A test should pin down a string with an embedded null, an empty Variant, Missing, Int32(7) and both booleans. It should also cover a Ref to a string, a one-row array, and a two-by-two array with lower bounds of 1 and unequal cells, so that swapped rows and columns are caught. For fractions and dates the expected text depends on the machine's regional settings, so such a test should compare with what the library gives for LOCALE_USER_DEFAULT and not with a fixed literal. The comments on Bool, Missing and Ref should state how each reads, since those are the places where someone builds such a value.

@@ -4,7 +4,8 @@
  * owns one IDispatch reference and releases it when it is destroyed. Invoke copies the argument
  * Variants into DISPPARAMS in reverse order, calls the object, and throws DispatchError on any
  * failure. GetDispatch and CallForObject wrap an object result in a new driver that holds its own
- * reference.
+ * reference. AsText gives the text of a result for reading: single values in the user's regional
+ * format, and tables of cells with tabs between the cells and line breaks between the rows.
  */
 #include "preview/dispatch_driver.h"
 
@@ -14,6 +15,35 @@
 
 void Check(HRESULT result) {
     if (FAILED(result)) throw DispatchError{result};
+}
+
+// A worksheet error is a code of the control facility with the error's number in its low word.
+// Any other code, such as DISP_E_PARAMNOTFOUND, has no text.
+std::wstring TextOfError(SCODE code) {
+    if (HRESULT_FACILITY(code) != FACILITY_CONTROL) return std::wstring();
+    switch (HRESULT_CODE(code)) {
+        case 2000:
+            return L"#NULL!";
+        case 2007:
+            return L"#DIV/0!";
+        case 2015:
+            return L"#VALUE!";
+        case 2023:
+            return L"#REF!";
+        case 2029:
+            return L"#NAME?";
+        case 2036:
+            return L"#NUM!";
+        case 2042:
+            return L"#N/A";
+        default:
+            return std::wstring();
+    }
+}
+
+// The length is read from the BSTR, so embedded nulls are kept.
+std::wstring TextOfBstr(BSTR text) {
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
 // The AddRef gives the new driver a reference of its own, because result releases its reference
@@ -26,6 +56,71 @@
     return DispatchDriver(dispatch);
 }
 
+// The convertible types are listed one by one, because converting an object would call its default
+// property. Types that are not listed give an empty string.
+std::wstring TextOfSingle(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_BSTR:
+            return TextOfBstr(value.bstrVal);
+        case VT_ERROR:
+            return TextOfError(value.scode);
+        case VT_BOOL:
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DECIMAL:
+        case VT_DATE: {
+            Variant text;
+            // VARIANT_ALPHABOOL gives True and False instead of -1 and 0.
+            Check(VariantChangeTypeEx(text.get(), const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT,
+                                      VARIANT_ALPHABOOL, VT_BSTR));
+            return TextOfBstr(text.value().bstrVal);
+        }
+        default:
+            return std::wstring();
+    }
+}
+
+// table holds VARIANTs. Dimension 1 is the rows and dimension 2 the columns, and a one-dimensional
+// array is a single row. A null array, or one with more dimensions, gives an empty string.
+std::wstring TextOfTable(SAFEARRAY* table) {
+    const UINT dimensions = SafeArrayGetDim(table);
+    if (dimensions != 1 && dimensions != 2) return std::wstring();
+    LONG first_row = 0;
+    LONG last_row = 0;
+    if (dimensions == 2) {
+        Check(SafeArrayGetLBound(table, 1, &first_row));
+        Check(SafeArrayGetUBound(table, 1, &last_row));
+    }
+    LONG first_column = 0;
+    LONG last_column = 0;
+    Check(SafeArrayGetLBound(table, dimensions, &first_column));
+    Check(SafeArrayGetUBound(table, dimensions, &last_column));
+    std::wstring text;
+    for (LONG row = first_row; row <= last_row; ++row) {
+        if (row != first_row) text += L"\r\n";
+        for (LONG column = first_column; column <= last_column; ++column) {
+            if (column != first_column) text += L'\t';
+            LONG index[] = {row, column};
+            // The element is a copy, which cell clears.
+            Variant cell;
+            Check(SafeArrayGetElement(table, dimensions == 2 ? index : index + 1, cell.get()));
+            text += TextOfSingle(cell.value());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Variant::Variant(const Variant& other) {
@@ -65,6 +160,7 @@
     return v;
 }
 
+// AsText gives True or False for it.
 Variant Variant::Bool(bool value) {
     Variant v;
     v.value_.vt = VT_BOOL;
@@ -72,6 +168,7 @@
     return v;
 }
 
+// An argument left out is not a value, so AsText gives an empty string for it.
 Variant Variant::Missing() {
     Variant v;
     v.value_.vt = VT_ERROR;
@@ -79,7 +176,8 @@
     return v;
 }
 
-// This is a VT_BYREF pointer into target, so clearing v leaves target untouched.
+// This is a VT_BYREF pointer into target, so clearing v leaves target untouched. AsText gives the
+// text that target holds at that moment.
 Variant Variant::Ref(Variant& target) {
     Variant v;
     v.value_.vt = VT_BYREF | VT_VARIANT;
@@ -87,10 +185,15 @@
     return v;
 }
 
-// Any value that is not a non-null string gives an empty string.
+// Objects, empty values and other types without a text give an empty string. A conversion that
+// fails throws.
 std::wstring Variant::AsText() const {
-    if (value_.vt == VT_BSTR && value_.bstrVal) return std::wstring(value_.bstrVal, SysStringLen(value_.bstrVal));
-    return std::wstring();
+    const VARIANT* source = &value_;
+    // Only one reference is followed, so a Variant that refers to itself cannot loop.
+    if (source->vt == (VT_BYREF | VT_VARIANT)) source = source->pvarVal;
+    if (!source) return std::wstring();
+    if (source->vt == (VT_ARRAY | VT_VARIANT)) return TextOfTable(source->parray);
+    return TextOfSingle(*source);
 }
 
 DispatchDriver::~DispatchDriver() {
